The tests for the CRC register feed a text in pieces only by passing the register of one piece on to the next. Nothing in them checks the other documented use: folding pieces independently, later ones from a zero register, and joining the results with Crc32Shift. A file read on several threads probably depends on that rule. Please cover it for the known vectors, for each supported kernel with cuts that include both ends, and for lengths too large to fold. Whole-file results at sizes right around the parallel-reading threshold should be pinned as well.

KnownVectors compares ReferenceCrc and Crc32Block with the inverted standard CRC, but both calls fold the whole text in one go from 0xFFFFFFFF. RandomSplits does cut its texts. However, it assigns each fold's result back to crc and starts the next piece from that register, so its pieces are always folded in sequence and their registers never have to be joined.

The kernels header documents a second way to use pieces: the register of two pieces folded apart is Crc32Shift of the first register over the second piece's length, XORed with the second piece's register folded from zero. FileCrc32 reads large files on several threads, so it probably depends on exactly this rule. The tests around Crc32Shift check that it equals folding zeros and that successive shifts add up. Those are necessary properties, but neither check performs the XOR that makes two registers into one.

I want the rule written once in the test file, as a small helper named JoinedCrc that takes the two registers and the second piece's length. The tempting mistake is to shift by the first piece's length, and a single definition with a comment keeps every check on the documented form. Calling the file reader's own joining code instead would test that code against itself. The helper uses only Crc32Shift and XOR, and the expected values come from the standard CRCs or from ReferenceCrc.

For the known vectors I split each text at half its size and join the halves. Take "123456789": today the only Crc32Block check folds all nine bytes and expects ~0xCBF43926, which is 0x340BC6D9. With the halves, the first four bytes are folded from 0xFFFFFFFF, the last five are folded from 0, and the join shifts the first register over 5 bytes before the XOR. The result must again be 0x340BC6D9, so the joining rule is tied to a published value and not just to our own reference.

The short vectors cover the degenerate cases without extra code. For "a", half is 0, so the first register stays 0xFFFFFFFF and the single byte falls into the second piece. For the empty text both pieces are empty: the first register is 0xFFFFFFFF, the second is 0, and a shift over zero bytes changes nothing. The join therefore gives 0xFFFFFFFF, which is the inverse of the standard CRC 0x00000000.

Each kernel needs the same check for itself, because a fold starting from register 0 is a case that the random start registers are very unlikely to produce. I make it a further Crc32KernelTest case, so it runs for the same kernels as RandomSplits and needs no registration of its own. Each round draws a random text of fewer than 20000 bytes and tries three cuts: 0, a random position, and the full size. The two end cuts matter because one piece is then empty, and the join must still return the whole text's register. The trace gives the length and the cut, so a failure can be reproduced.

More than two pieces raise the question of order: one may join the first pair and then the third piece, or join the last pair and put the first piece in front. Both must agree. The loop in CarriesOverZeroBytes already has suitable lengths, from 2 to the power 31 up to ~0 >> 2, so I put the comparison there, with first and second as the lengths of the middle and last pieces. Written out, both sides reduce to the start register shifted over first + second, XORed with the middle register shifted over second, XORed with the last register. No text has to exist for that, so it covers lengths that no test could fold. The sum first + second stays within 64 bits, since second is a 32-bit random value.

The last part is the file itself. According to the header, parallel reading starts at kFileCrcParallelBytes, which is 64 blocks of 256 KiB or 16777216 bytes. An off-by-one in that decision, or in sharing the blocks out, would show at sizes right beside it. I check one byte less, the exact size, one byte more, one whole block more, and two blocks more less one byte. Each file is a prefix of huge_. That string has to be at least two blocks longer than the threshold, which needs checking against the fixture. Each size must give the reference register and the status kDosOk.

I start status at kDosGeneralFailure in that test, so a call that forgets to set it cannot pass. I keep these sizes in a test of their own, next to the short-read test, because what matters there is the threshold rather than the content. The cost is a few more files of about 16 MiB, each folded byte by byte for the reference, which seems acceptable for five sizes.

None of this loosens an existing expectation. The two extra random draws inside the shift loop come after its present check, so they only change the random values that later rounds use, and the properties checked hold for any value. If one of the checks fails, the trace or the failing expression shows whether the fault lies in a kernel folding from zero, in the shift over long lengths, or in how a file is divided.

@@ -21,6 +21,12 @@
 std::uint32_t ReferenceCrc(const std::string& bytes) {
   return ReferenceCrc(0xFFFFFFFF, reinterpret_cast<const unsigned char*>(bytes.data()),
                       bytes.size());
+}
+
+// The register of two pieces folded apart: the first from any register, the
+// second, of second_count bytes, from zero.
+std::uint32_t JoinedCrc(std::uint32_t first, std::uint32_t second, std::uint64_t second_count) {
+  return Crc32Shift(first, second_count) ^ second;
 }
 
 std::string RandomBytes(std::size_t count, std::mt19937& random) {
@@ -58,6 +64,12 @@
     SCOPED_TRACE("length " + std::to_string(c.bytes.size()));
     EXPECT_EQ(ReferenceCrc(c.bytes), ~c.standard_crc);
     EXPECT_EQ(Crc32Block(0xFFFFFFFF, c.bytes.data(), c.bytes.size()), ~c.standard_crc);
+    // The same from two halves folded apart.
+    const std::size_t half = c.bytes.size() / 2;
+    const std::size_t rest = c.bytes.size() - half;
+    EXPECT_EQ(JoinedCrc(Crc32Block(0xFFFFFFFF, c.bytes.data(), half),
+                        Crc32Block(0, c.bytes.data() + half, rest), rest),
+              ~c.standard_crc);
   }
 }
 
@@ -152,6 +164,24 @@
   }
 }
 
+// Two pieces folded apart, the second from a zero register, join to the
+// register of the whole text, also when one of them is empty.
+TEST_P(Crc32KernelTest, PiecesFoldedApartJoinToTheWhole) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 100; ++round) {
+    const std::string bytes = RandomBytes(random() % 20000, random);
+    const std::uint32_t expected = ReferenceCrc(bytes);
+    const std::size_t inside = random() % (bytes.size() + 1);
+    for (std::size_t cut : {std::size_t{0}, inside, bytes.size()}) {
+      SCOPED_TRACE("length " + std::to_string(bytes.size()) + " cut " + std::to_string(cut));
+      const std::size_t rest = bytes.size() - cut;
+      const std::uint32_t first = GetParam().fold(0xFFFFFFFF, bytes.data(), cut);
+      const std::uint32_t second = GetParam().fold(0, bytes.data() + cut, rest);
+      ASSERT_EQ(JoinedCrc(first, second, rest), expected);
+    }
+  }
+}
+
 // Carrying a register over n zero bytes is folding n zeros into it, and
 // carries add up, past any length a test could fold.
 TEST(Crc32ShiftTest, CarriesOverZeroBytes) {
@@ -170,6 +200,11 @@
     const std::uint32_t start = static_cast<std::uint32_t>(random());
     SCOPED_TRACE("lengths " + std::to_string(first) + " and " + std::to_string(second));
     EXPECT_EQ(Crc32Shift(Crc32Shift(start, first), second), Crc32Shift(start, first + second));
+    // Three pieces join to one register, whichever pair is joined first.
+    const std::uint32_t middle = static_cast<std::uint32_t>(random());
+    const std::uint32_t last = static_cast<std::uint32_t>(random());
+    EXPECT_EQ(JoinedCrc(JoinedCrc(start, middle, first), last, second),
+              JoinedCrc(start, JoinedCrc(middle, last, second), first + second));
   }
 }
 
@@ -228,6 +263,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileCrc32(dos_, Write("file.bin", c.bytes)), c.expected);
+  }
+}
+
+// Around the size from which several threads share the file, and with block
+// counts that do not share out evenly.
+TEST_F(FileCrc32Test, SizesAroundTheParallelThreshold) {
+  for (std::uint64_t size :
+       {kFileCrcParallelBytes - 1, kFileCrcParallelBytes, kFileCrcParallelBytes + 1,
+        kFileCrcParallelBytes + kFileCrcBlockSize,
+        kFileCrcParallelBytes + 2 * kFileCrcBlockSize - 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = huge_.substr(0, size);
+    DosStatus status = kDosGeneralFailure;
+    EXPECT_EQ(FileCrc32(dos_, Write("file.bin", bytes), &status), ReferenceCrc(bytes));
+    EXPECT_EQ(status, kDosOk);
   }
 }
 
